When a reading finishes, the remembered position goes back to the top only if at most one character follows the last spoken word. A text that closes with a full stop and a line break, with a quotation mark after the full stop, or with a closing tag in mark-up therefore counts as partly read, and its position is stored just before the end. Such a text should count as read to its end when just white space, punctuation or, with mark-up switched on, tags are left. A reading that stops with words still ahead should keep its place as today.

At the end of a stream, Voice_EndStream decides what to remember with one comparison: if lastWordEnd is at least Maintxt->textLength() - 1 it stores 0, otherwise it stores lastWordEnd. That leaves room for exactly one character after the last word. The comment above the handler says as much, with a full stop as its example. The rule looks at how many characters are left and never at what they are.

Many ordinary texts end with more than one such character. Take "The end." followed by a line break, which is 9 characters long. The last word ends at 7 and the threshold is 8, so the present line stores 7. The reader offers to go on from the stored place when a file is opened again, so a file that was heard in full would probably be offered from its final full stop, where there is nothing left to hear.

Mark-up has the same problem in a stronger form, and it matters because the speech flags after load include mark-up. In "<p>The end.</p>", which has 15 characters, the last word ends at 10 and the threshold is 14, so 10 is stored. The only things left are a full stop and a closing tag.

Raising the allowance from one character to some larger number would be the smallest change, but it would be wrong in both directions. A long closing tag or several blank lines would still exceed it, while a short unread word such as "no" could fall inside it and lose the person's place. What decides the matter is whether anything readable is left, so I look at the remaining characters in a small local function, readToItsEnd. It steps over white space and punctuation and gives up at the first character of any other kind. With it the first example stores 0, while a reading of "One. Two." that ends after "One" still stores 3, because the scan meets the "T".

Tags need their own step, since their names are letters. When the mark-up box is checked, a "<" makes the function jump past the next ">", so the second example gives 0. With the box unchecked the "<" is an ordinary symbol, which is neither space nor punctuation, and the result stays 10. A "<" without a later ">" is not a tag and counts as unread text. The box is read when the stream ends, in the same way as the file-name box in the same handler, so switching it during speech affects the decision. I accept that, because the handler already works that way for the other box.

In doubtful cases the function keeps the position, because going over a few characters again costs less than losing a place in a long text. Symbols, emoji and entities such as "&quot;" therefore count as unread when more than one character is left. The present allowance for one final character of any kind stays as the first test in the function, so every input that stores 0 today still does. That test also covers a lastWordEnd that lies beyond the end, which can happen if the person deletes text after the last word was marked.

Cost is not a concern. TextBox hands out its text shared rather than copied, and the scan runs once per stream and stops at the first readable character. I hold the text in a local QString, so that the view passed to the function refers to something that stays alive. The lastWordEnd >= 0 check stays in front, so a stream in which no word was heard still leaves the remembered position alone. The handler's comment has to change too, since its example of 998 being stored is no longer true for every text.

A test should pin down the stored position for a text ending in a full stop and a line break, for one ending in a full stop and a closing quotation mark, and for the tagged text with the mark-up box both checked and unchecked. It should also cover a reading that ends with a word still ahead, and an unclosed "<" near the end with mark-up on, where the position has to be kept.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringView>
 #include <textbox/TextBox.h>
 
 namespace reader {
@@ -53,6 +54,32 @@
 QString field(const char *label, const QVariant &value)
 {
     return QLatin1String(label) + valueText(value);
+}
+
+// Whether nothing is left to read aloud in text from position on: only white space, punctuation
+// and, in mark-up, tags. In "The end." with a line break after it, that is so from 7, where "end"
+// ends, but not from 3, where "The" ends. Anything else counts as unread, symbols included: in
+// doubt the person's place is kept.
+bool readToItsEnd(QStringView text, qsizetype position, bool markup)
+{
+    // One closing character may follow, whatever it is.
+    if (position >= text.size() - 1)
+        return true;
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        if (markup && c == QLatin1Char('<')) {
+            // The letters of a tag are not spoken. Without its '>' it is no tag.
+            const qsizetype close = text.indexOf(QLatin1Char('>'), position);
+            if (close < 0)
+                return false;
+            position = close + 1;
+        } else if (c.isSpace() || c.isPunct()) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,8 +171,10 @@
 }
 
 // Closes a reading. In a text of 1000 characters a last word ending at 999 or 1000 stores position
-// 0, so one closing character such as a full stop may follow it; a last word ending at 998 stores
-// 998. If no word was heard, the remembered position is left alone.
+// 0, so one closing character such as a full stop may follow it. A last word ending at 990 stores 0
+// as well when readToItsEnd finds nothing to read after it, such as a full stop and line breaks;
+// with words still ahead it stores 990. If no word was heard, the remembered position is left
+// alone.
 void Main::Private::Voice_EndStream(long streamNumber, const QVariant &streamPosition)
 {
     AddEvent({ QStringLiteral("EndStream"), field("StreamNum=", streamNumber),
@@ -153,8 +182,12 @@
     // The whole text is marked as read, until the person goes on with it.
     if (!chkSpFlagIsFilename->isChecked() && spokenOffset >= 0) {
         // Read to its end, a file starts from the top next time; a part read, after that part.
-        if (lastWordEnd >= 0)
-            rememberReadingPosition(lastWordEnd >= Maintxt->textLength() - 1 ? 0 : lastWordEnd);
+        if (lastWordEnd >= 0) {
+            // Shared with the box, not copied; held here while readToItsEnd looks at it.
+            const QString text = Maintxt->toPlainText();
+            const bool finished = readToItsEnd(text, lastWordEnd, chkSpFlagIsXML->isChecked());
+            rememberReadingPosition(finished ? 0 : lastWordEnd);
+        }
         Maintxt->setMark(0, Maintxt->textLength());
     }
     // Comes after the block above, which still needs spokenOffset and lastWordEnd.
